A network file system mounted outside the usual media folders stays hidden from the volume list when its type is not one we know by name, even if its source plainly names a server, as in "server:/export" or "//server/share". Such mounts should be shown as volumes, while local file systems whose source joins several absolute paths with colons must not be mistaken for them.

`mountIsVisible` shows a mount when it is the root, has a source that starts with "/dev/", lies strictly below one of the three media folders, or has a type found in `networkTypes()`. For a network mount elsewhere in the tree, the type name is therefore the only thing that counts. A type missing from that set stays hidden, although the source in the same `MountEntry` often says that the data comes from a server.

I could add more names to the set, but FUSE lets any program bring its own type name, so the set would always lag behind. The form of the source is a more general hint, and the entry already carries it. I keep the lookup by type, because some network file systems use a source that names no server, and add the source as one more alternative. No mount that is shown now can become hidden that way.

The colon form needs care. A union file system may list its branches as "/srv/a:/srv/b", which also contains ":/". I therefore require a nonempty text before the first ":/" and no slash in it. For "//server/share", a further character that is not a slash must follow the two leading slashes. Take a mount at /srv/projects with source "storage:/projects" and a type that the set lacks: it gives false today and will give true, because "storage" precedes the colon. With source "/srv/a:/srv/b" at the same place the result is false before and after, since the text before the colon is "/srv/a". The source remains free text, so a local program that names itself in the server form would be shown too, which I accept.

The volume list takes its candidates from the visible mounts, so it gains these entries. The folder size code also looks up mount points among the visible mounts, so a path on such a mount should now resolve to that mount instead of to one above it. Tests should pin down both server forms with an unknown type outside the media folders, the joined local paths, and a plain "tmpfs" source that stays hidden.

@@ -95,6 +95,20 @@
         "afs",         "ceph",        "glusterfs",      "lustre",     "davfs", "fuse.sshfs",
         "fuse.rclone", "fuse.davfs2", "fuse.glusterfs", "fuse.cephfs"};
     return s_types;
+}
+
+/// True when the source of a mount names a server, as "//server/share" or "server:/export" do.
+/// This finds network file systems whose type is not among `networkTypes`.
+bool isServerSource(std::string_view source)
+{
+    if (source.substr(0, 2) == "//")
+        return source.size() > 2 && source[2] != '/';
+    const std::size_t colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // A server name has no slash. Union file systems may join their local folders with colons, and
+    // "/srv/a:/srv/b" must not pass for a server.
+    return source.substr(0, colon).find('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -169,7 +183,7 @@
     // One condition is enough. A tmpfs on /run meets none of them and stays hidden.
     return point == "/" || entry.source.rfind("/dev/", 0) == 0 || strictlyBelow(point, "/media") ||
            strictlyBelow(point, "/run/media") || strictlyBelow(point, "/mnt") ||
-           networkTypes().count(entry.fsType) > 0;
+           networkTypes().count(entry.fsType) > 0 || isServerSource(entry.source);
 }
 
 std::vector<MountEntry> mountsVisible(const std::vector<MountEntry>& table)
